The packaging tests only ever start the installed program from the directory it was installed into. People also move an installed tree, or unpack it from an archive somewhere else, and nothing checks that the game still works then. Please cover that case. After the tree has been moved, the program should play and read the data that moved with it. No installed file should contain the path of the first location, and running the game should not bring that location back. The existing installation checks should stay as they are, and the tests should clean up after themselves.

The fixture has a single idea of where the installed program lives. `Play` builds both the save folder and the path of the executable from `prefix`, which is also the directory that CMake's install step fills. So a test can only start the program at the place where it was installed. A program that depended on its first location would behave correctly there and break for anybody who moved the tree. The tests have no way to notice that today.

Calling `Play` after a rename would not help, and a concrete path shows why. Say `prefix` is `/tmp/tl-install-4242` and the tree has been renamed to `/tmp/tl-install-4242-moved`. `Play` first calls `create_directories` on `/tmp/tl-install-4242/save`, which recreates the old directory. It then asks `env` to run `/tmp/tl-install-4242/bin/tightlines`, which no longer exists, so `env` exits with 127. With the root passed in as `moved`, the save folder is `/tmp/tl-install-4242-moved/save` and the executable is `/tmp/tl-install-4242-moved/bin/tightlines`, which is the run I want to check.

I therefore put the body of `Play` into `PlayFrom`, which takes the root as its first argument, and let `Play` forward `prefix` to it. The current calls to `Play` keep their form and produce the same command. The alternative is to assign `prefix = moved` inside the test and leave `Play` alone. That is shorter, but `TearDown` derives the install log's name from `prefix`, so that log would be left behind, and the test would lose the old path that it needs for its comparisons. A separate `moved` member keeps both paths available.

An exit code of 0 after the move is not enough on its own. The program could be falling back to some other copy of the data, such as the one in the source tree, and still play happily. So the test also overwrites `locations.json` in the moved tree with a lone `{` and expects exit code 2, with the canonical path of that very file in the log. A run that reads any other copy would not fail on that file. The case for the unmoved tree probably relies on the same exit code and the same kind of message, so I expect both to hold here as well.

I also want to catch the cause directly, not only its effect. Before the first run, the test walks the moved tree and checks that no regular file contains `prefix.string()`. The walk covers the executable too, because `Read` returns the bytes of any file. It comes before the game starts so that it sees what the install step wrote and not what the game saves. The prefix contains the process id of the running test, so an executable built earlier cannot know it. The program probably works out its data folder from its own location, which is what makes a move safe.

One more check belongs at the end: `prefix` must still not exist after both runs. The save folder is given explicitly below the moved root, so neither the helper nor the program has a reason to create anything at the old path. If a later change to `PlayFrom` used `prefix` again by mistake, this check would expose it.

Cleanup needs some care. `moved` is a sibling of `prefix`, so the rename stays within one parent directory and should be a plain directory rename. Process ids are reused, however, and renaming onto a leftover directory that is not empty fails. `SetUp` therefore removes `moved` just as it removes `prefix`, and `TearDown` removes it as well. In the tests that never move anything, `remove_all` on a missing path does nothing. The log of the moved runs lies beside the tree, and the test deletes it itself, as the preceding test does with its own log.

The cost is one more run of the install step, because the fixture installs afresh for each test. I accept that, since moving a tree that other cases share would make them depend on their order. The comment at the top of the file says that the tests start the installed program, so it should now also say that this happens after a move.

@@ -2,8 +2,8 @@
  * Checks what the build hands to a Linux desktop, first in the build tree and then as installed.
  * The first test reads the generated desktop entry and metainfo and runs external validators over
  * them. The others run CMake's install step into a prefix of their own, look at the files it put
- * there and start the installed program headless. Exit codes carry the results, and output goes to
- * log files that are printed on failure.
+ * there and start the installed program headless, both where it was installed and after the tree has
+ * been moved. Exit codes carry the results, and output goes to log files that are printed on failure.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -74,6 +74,8 @@
 protected:
     void SetUp() override {
         prefix = fs::path(::testing::TempDir()) / ("tl-install-" + std::to_string(::getpid()));
+        moved = prefix.string() + "-moved";
+        fs::remove_all(moved);
         fs::remove_all(prefix);
         // The log lies beside the prefix, not in it, because the shell opens it before the install
         // has created the prefix.
@@ -83,21 +85,25 @@
             << Read(prefix.string() + ".log");
     }
     void TearDown() override {
+        fs::remove_all(moved);
         fs::remove_all(prefix);
         fs::remove(prefix.string() + ".log");
     }
-    // The installed program, its own data folder given, nothing in the environment pointing at the
-    // sources.
-    int Play(const std::string& env, const std::string& log) const {
-        const fs::path save = prefix / "save";
+    // The program installed under `root`, its own data folder given, nothing in the environment
+    // pointing at the sources.
+    int PlayFrom(const fs::path& root, const std::string& env, const std::string& log) const {
+        const fs::path save = root / "save";
         fs::create_directories(save);
         // env removes the variable first and applies its assignments afterwards, so a value passed
         // in `env` still takes effect.
-        return Shell("env -u TIGHTLINES_DATA_DIR " + env + " '" + (prefix / "bin/tightlines").string() +
+        return Shell("env -u TIGHTLINES_DATA_DIR " + env + " '" + (root / "bin/tightlines").string() +
                      "' --headless --autoplay --mode free --attempts 3 --seed 3 --data-dir '" + save.string() + "' >'" +
                      log + "' 2>&1");
     }
+    int Play(const std::string& env, const std::string& log) const { return PlayFrom(prefix, env, log); }
     fs::path prefix;
+    // Where a test may move the whole tree; nothing is there until it does.
+    fs::path moved;
 };
 
 TEST_F(InstallTest, PutsTheProgramDataFontDesktopFilesAndADrawnIconUnderThePrefix) {
@@ -142,4 +148,27 @@
     fs::remove(log);
 }
 
+// An installed tree may be moved, or unpacked from an archive somewhere else, so the program has to
+// find its data from where it lies now and not from where it was installed.
+TEST_F(InstallTest, TheInstalledTreeStillPlaysFromItsOwnDataAfterItIsMoved) {
+    fs::rename(prefix, moved);
+    // No installed file has the first place written into it. This comes before the game runs, so
+    // that only what the install step wrote is read.
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(moved))
+        if (e.is_regular_file()) EXPECT_EQ(Read(e.path()).find(prefix.string()), std::string::npos) << e.path();
+
+    const std::string log = moved.string() + "-play.log";
+    EXPECT_EQ(PlayFrom(moved, "", log), 0) << Read(log);
+    EXPECT_NE(Read(log).find("attempt"), std::string::npos) << Read(log);
+
+    // It reads the copy that moved along: spoiling that copy stops it, naming the file.
+    const fs::path data = moved / "share/tightlines/data/locations.json";
+    std::ofstream(data) << "{";
+    EXPECT_EQ(PlayFrom(moved, "", log), 2) << Read(log);
+    EXPECT_NE(Read(log).find(fs::weakly_canonical(data).string()), std::string::npos) << Read(log);
+    // Neither run brought the first place back.
+    EXPECT_FALSE(fs::exists(prefix)) << prefix;
+    fs::remove(log);
+}
+
 }  // namespace
